A screen reader that asks a step timeline where the keyboard focus is gets the whole list, not the current step. It also cannot ask the list which steps are selected or select one there, and a step offers no way to take the focus. Please make the focused timeline answer with its current step, report that several steps can be selected, and, on Qt 6.5 or later, let its selection be read and a step be selected. Each step should accept focus. An item whose step has been removed should no longer report a position.

The factory function TimelineInterface answers for a TOscillatorTimeline with a plain TTimelineAccessible, and that class overrides only childCount, child, indexOfChild and childAt. Everything else comes from QAccessibleWidget, which knows nothing of steps. So the list has children, but it cannot say which of them matters at the moment.

Focus shows this most clearly. The inherited focusChild answers with the interface of the widget that has the keyboard focus, and here that is the timeline itself. The current step is known to the timeline through Current(), but a client that starts from the list and asks for the focus stops at the list. It would have to walk the children and check the state of each one to find the step.

Selection has the same gap. The timeline can have several selected steps, because ShowSelection takes a vector of them and IsSelected answers for one index. Since Qt 6.5 there is a standard way to ask a container about this, QAccessibleSelectionInterface, which is obtained through interface_cast. QAccessibleWidget does not provide it, so a client gets a null pointer. The state of the list does not say that more than one item can be selected either.

The third gap is in the step item. Its actionNames returns only pressAction(), and doAction ignores any other name. Platform bridges ask an item to take the focus by running setFocusAction(), so such a request has no effect on a step today.

I put the new behaviour of the list in a subclass, TTimelineList, in the anonymous namespace, and let the factory create that. Adding overrides to TTimelineAccessible itself would change its declaration in the header, and nothing outside this file needs to know about them. A TTimelineList is still a TTimelineAccessible, so code that treats the returned interface as one continues to work. InstallTimelineAccessibility, which the timeline's own source calls, stays as it is.

In TTimelineList, focusChild looks at the timeline first. If the timeline has the focus and child(Current()) gives an item, that item is the answer. If no step is current, Current() is -1 and child should return null, so the call falls back to the inherited answer, the list. The same fallback applies when the timeline does not have the focus. The state override takes the inherited state and sets only multiSelectable.

The selection goes into a small class of its own, TTimelineSelection, which TTimelineList holds as a member and returns from interface_cast. Inheriting from QAccessibleSelectionInterface directly would be the obvious alternative. However, that interface exists only from Qt 6.5, and I do not know that every build uses that version, so the base list, the methods and the cast would all need version checks. With a separate class, two conditional sections are enough. On an older Qt the focus changes still work, and only the selection interface is absent.

TTimelineSelection stores no selection. It counts and collects the steps for which IsSelected is true, in step order, and isSelected finds the index of the item through indexOfChild. A copy of the selection would have to be updated whenever ShowSelection runs, and it could then disagree with what the timeline draws.

Changing the selection needs care, because the public way to choose a step is Choose, which acts as a click. A click on a step probably makes it the only selected one. So select calls Choose only if the step is not selected yet; asking for a step that already belongs to a larger selection must not collapse that selection. Afterwards it returns IsSelected for the step, so the answer is true only if the timeline really shows the step as selected. I assume that the window handles the click synchronously, which still has to be checked. The methods unselect, selectAll and clear return false, since Choose offers no equivalent for them. Emitting StepClicked with a Ctrl modifier might do it, but that would rest on a guess about how the window reads modifiers.

For the focus action, doAction gives the keyboard focus to the timeline, because the step is not a widget, and then calls Choose if the step is not the current one. If it is already current, Choose is left out for the same reason as in select: moving the focus to a step should not disturb the other selected steps. The press action keeps calling Choose in every valid case, and an item that is no longer valid still ignores both actions.

The position lookup has to change too, because the selection relies on it. At present indexOfChild searches the whole of items_, and items_ does not shrink when steps are removed. An item for a removed step therefore still gets an index beyond the end of the list. I limit the search to the smaller of items_.size() and childCount(), so such an item gives -1, and both isSelected and select then return false for it. The item itself stays in items_, so it has a position again if the step count grows back.

Take a focused timeline with four steps, where Current() is 2 and the steps at index 1 and 2 are selected. Under the present lines focusChild on the list returns the list, and selectionInterface() on Qt 6.5 returns null. Under the new lines focusChild returns the item for index 2, selectedItemCount() is 2, and selectedItems() holds the items for index 1 and 2 in that order. Calling select on the item for index 1 returns true and leaves both steps selected, while select on the item for index 3 goes through Choose(3).

Now take a timeline whose five items have all been made and which then shrinks to three steps. Under the present lines indexOfChild for the last item returns 4, although the list now has three children. Under the new lines it returns -1, and the items for the three remaining steps still return 0, 1 and 2.

A test should pin down focusChild with a current step, with Current() at -1 and without keyboard focus. It should also check that setFocusAction() on the current step leaves a selection of several steps alone, and that the same action on another step chooses it. On Qt 6.5 or later it should cover the count and order of the selected items, select on a selected and on an unselected step, and the false results of unselect, selectAll and clear. The shrinking timeline belongs there as well, since it is the case in which an item outlives its step.

@@ -3,12 +3,18 @@
  * TTimelineAccessible makes a TStepAccessible the first time child() asks for that step, registers
  * it with QAccessible and keeps only its Id, so later child and indexOfChild calls meet the same
  * object. Each item holds a guarded pointer to the timeline and its step index, and reads name,
- * description, rectangle and state from the timeline on every query. InstallTimelineAccessibility
- * installs a factory that answers only for TOscillatorTimeline objects.
+ * description, rectangle and state from the timeline on every query. TTimelineList adds what the
+ * list tells of its steps as a whole: which one has the focus and, from Qt 6.5 on, which are
+ * selected. InstallTimelineAccessibility installs a factory that answers only for
+ * TOscillatorTimeline objects.
  */
 #include "editor/TimelineAccessible.h"
 
 #include "editor/OscillatorTimeline.h"
+
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -76,10 +82,20 @@
                                                     : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
     void doAction(const QString& name) override {
-        if (name == pressAction() && isValid()) {
+        if (!isValid()) {
+            return;
+        }
+        if (name == pressAction()) {
             timeline_->Choose(index_);
+        } else if (name == setFocusAction()) {
+            // The timeline holds the keyboard focus for its steps. The current step is not chosen
+            // again, since that could undo a selection of several steps.
+            timeline_->setFocus(Qt::OtherFocusReason);
+            if (timeline_->Current() != index_) {
+                timeline_->Choose(index_);
+            }
         }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
@@ -89,11 +105,98 @@
     int index_;
 };
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The selected steps of a timeline's list. It keeps no selection of its own: every answer is
+// read from the timeline, and a step is selected through Choose, as by a click.
+class TTimelineSelection final : public QAccessibleSelectionInterface {
+  public:
+    explicit TTimelineSelection(const TTimelineAccessible& list) : list_(list) {}
+
+    int selectedItemCount() const override {
+        int count = 0;
+        for (int i = 0; i < list_.childCount(); ++i) {
+            if (Timeline()->IsSelected(i)) {
+                ++count;
+            }
+        }
+        return count;
+    }
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QList<QAccessibleInterface*> items;
+        for (int i = 0; i < list_.childCount(); ++i) {
+            if (Timeline()->IsSelected(i)) {
+                items.append(list_.child(i));
+            }
+        }
+        return items;
+    }
+    bool isSelected(QAccessibleInterface* childItem) const override {
+        const int index = list_.indexOfChild(childItem);
+        return index >= 0 && Timeline()->IsSelected(index);
+    }
+    // A step already selected is left as it is, so that a selection of several steps survives.
+    bool select(QAccessibleInterface* childItem) override {
+        const int index = list_.indexOfChild(childItem);
+        if (index < 0) {
+            return false;
+        }
+        if (!Timeline()->IsSelected(index)) {
+            Timeline()->Choose(index);
+        }
+        return Timeline()->IsSelected(index);
+    }
+    // Choose has no counterpart for these, so they are refused.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+
+  private:
+    TOscillatorTimeline* Timeline() const {
+        return static_cast<TOscillatorTimeline*>(list_.object());
+    }
+
+    const TTimelineAccessible& list_;
+};
+#endif
+
+// The list a timeline answers with: its steps, and which of them are focused and selected.
+class TTimelineList final : public TTimelineAccessible {
+  public:
+    using TTimelineAccessible::TTimelineAccessible;
+
+    // The current step while the timeline holds the keyboard focus; without a current step, or
+    // without the focus, the widget's own answer.
+    QAccessibleInterface* focusChild() const override {
+        const auto* timeline = static_cast<const TOscillatorTimeline*>(widget());
+        if (timeline->hasFocus()) {
+            if (QAccessibleInterface* step = child(timeline->Current())) {
+                return step;
+            }
+        }
+        return TTimelineAccessible::focusChild();
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state = TTimelineAccessible::state();
+        state.multiSelectable = true;
+        return state;
+    }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::SelectionInterface
+                   ? static_cast<QAccessibleSelectionInterface*>(&selection_)
+                   : TTimelineAccessible::interface_cast(type);
+    }
+
+  private:
+    TTimelineSelection selection_{*this};
+#endif
+};
+
 // Returns null for any object that is not a TOscillatorTimeline, so other widgets keep their own
 // interfaces.
 QAccessibleInterface* TimelineInterface(const QString&, QObject* object) {
     auto* timeline = qobject_cast<TOscillatorTimeline*>(object);
-    return timeline ? new TTimelineAccessible(timeline) : nullptr;
+    return timeline ? new TTimelineList(timeline) : nullptr;
 }
 
 } // namespace
@@ -129,9 +232,11 @@
     return QAccessible::accessibleInterface(items_[static_cast<std::size_t>(index)]);
 }
 
-// Only items already made are searched; a step never asked for gives -1.
+// Only items already made are searched; a step never asked for gives -1. So does an item whose
+// step is gone: it stays in items_ in case the step count grows again, but has no place meanwhile.
 int TTimelineAccessible::indexOfChild(const QAccessibleInterface* child) const {
-    for (std::size_t i = 0; i < items_.size(); ++i) {
+    const std::size_t count = std::min(items_.size(), static_cast<std::size_t>(childCount()));
+    for (std::size_t i = 0; i < count; ++i) {
         if (QAccessible::accessibleInterface(items_[i]) == child) {
             return static_cast<int>(i);
         }
